The generator tests check that a run with fewer scenarios repeats the start of a larger run, but nothing checks the same for months. A shorter Cox Ingersoll Ross or Black Karasinski run should give the opening months of a longer one from the same seed. The comparison of two runs should also fail when their lengths differ unexpectedly, instead of passing on the points it happens to read.

ExpectSameRates takes its point count from a's scenarios and never looks at numPoints in b. If a holds 13 points and b holds 25, the loop stops after point 12 and passes, so the difference in length goes unnoticed. If a holds 25 and b holds 13, the loop reads b.scenarios[firstB + s]->rate[i][13], which lies past that series. A scenario's series lie one after another in memory, so this probably compares against the start of the next rate slot and reports a misleading difference, or reads beyond the storage for the last slot.

The missing behaviour is the prefix property in months. Someone who extends a run from 12 to 24 months expects the first 12 months to stay as they were. I want the helper to support that comparison deliberately and to reject a mismatch everywhere else. An optional last argument, extraMonthsB, says how many months longer b's scenarios are, and its default of 0 demands equal lengths. With 13 points in a, 25 in b and extraMonthsB at 12, the check is 25 against 13 + 12, and the loop then covers a's 13 points. The same two sets without the argument now fail on 25 against 13 before any rate is read.

I considered passing the number of points to compare, or silently using the smaller of the two counts. The smaller count would hide exactly the error I want reported. An explicit point count would need its own bounds check against both sets and would still not state how the lengths relate. The difference in months needs one assertion and leaves the loop over a's points as it is. Existing calls such as the one for bkFive and bkTwo keep their form, and they only gain the requirement that both sides have the same length.

The delicate part is the normal draws. They come in pairs, and a kept second value survives the reseeding before the next scenario. After an odd number of months, the following scenario therefore begins with a leftover value, while after an even number it begins from its own seed alone. That is why I compare three scenarios of 12 months with three of 24, but only the first scenario of a 7-month run with the 24-month run. A later scenario of a 7-month run need not match, and expecting a match there would be wrong. This relies on each month taking one draw, which the existing seed test's comment that an odd number of months leaves a kept normal value implies.

The tests should pin down the even case for both models, since each class has its own GenerateScenarios, and the odd case for the first scenario with CIRIntGenerator. Each comparison uses new generators, so the runs start from the same seed. Exact equality is appropriate because the same draws and parameters should go through the same arithmetic, whatever the number of months. The 7-month set has 8 points and the 24-month set has 25, so that call passes 17 extra months.

@@ -29,15 +29,20 @@
     std::unique_ptr<ScenarioSetClass> GenerateScenarios(int, int) override { return nullptr; }
 };
 
-// Compares every rate slot at every point of count scenarios, taking the point count from a's
-// scenarios; ASSERT stops at the first difference.
-void ExpectSameRates(const ScenarioSetClass& a, int firstA, const ScenarioSetClass& b, int firstB, int count)
-{
-    for (int s = 0; s < count; ++s)
+// Compares every rate slot at every point of a's count scenarios. b's scenarios must be exactly
+// extraMonthsB months longer than a's; their further points are not compared. ASSERT stops at the
+// first difference.
+void ExpectSameRates(const ScenarioSetClass& a, int firstA, const ScenarioSetClass& b, int firstB, int count,
+                     int extraMonthsB = 0)
+{
+    for (int s = 0; s < count; ++s) {
+        ASSERT_EQ(b.scenarios[firstB + s]->numPoints, a.scenarios[firstA + s]->numPoints + extraMonthsB)
+            << "scenario " << s;
         for (int i = 0; i < IntScenarioClass::numRates; ++i)
             for (int t = 0; t < a.scenarios[firstA + s]->numPoints; ++t)
                 ASSERT_EQ(a.scenarios[firstA + s]->rate[i][t], b.scenarios[firstB + s]->rate[i][t])
                     << "scenario " << s << " rate " << i << " point " << t;
+    }
 }
 
 template <class Generator>
@@ -181,6 +186,26 @@
     ExpectSameRates(*bkFive, 0, *bkTwo, 0, 2);
 }
 
+TEST(OneFactorRateGenerators, AShorterRunGivesTheFirstMonthsOfALongerOne)
+{
+    // An even number of months uses the normal draws in whole pairs, so no kept value passes to the
+    // next scenario and each one depends on its own seed alone.
+    CIRIntGenerator cirYear, cirTwoYears;
+    auto cirShort = cirYear.GenerateScenarios(3, 12);
+    auto cirLong = cirTwoYears.GenerateScenarios(3, 24);
+    ExpectSameRates(*cirShort, 0, *cirLong, 0, 3, 12);
+
+    BKIntGenerator bkYear, bkTwoYears;
+    auto bkShort = bkYear.GenerateScenarios(3, 12);
+    auto bkLong = bkTwoYears.GenerateScenarios(3, 24);
+    ExpectSameRates(*bkShort, 0, *bkLong, 0, 3, 12);
+
+    // An odd number leaves a kept value for the next scenario, so only the first one is compared.
+    CIRIntGenerator cirOdd;
+    auto cirSeven = cirOdd.GenerateScenarios(1, 7);
+    ExpectSameRates(*cirSeven, 0, *cirLong, 0, 1, 17);
+}
+
 TEST(OneFactorRateGenerators, AFlooredCIRRateComesBackAtTheMonthlyPull)
 {
     CIRIntGenerator cir;
